A failed write of a long cell text can break the cell for good. If memory runs out while the text is being stored, the previous text may already be gone, and every later read of that cell throws instead of returning text. A column fill has a similar gap: a cell that held a long text throws when it is read before the fill reaches it, and keeps throwing if the fill stops early. A failed cell write should leave the cell's previous text readable, and a cell whose long text a fill has dropped should read empty until it gets its new text.

The store keeps a cell text in one of two places. A text of up to 19 bytes sits inside its slot, and a longer one goes to longTexts_ under the cell's key, with the slot's size set to Slot::kLong. CellSlow trusts that mark completely: when it sees kLong, it calls longTexts_.at, which throws std::out_of_range if the key is absent. So every slot marked kLong must have an entry in the side table at any moment when someone can read it.

SetCellSlow breaks that rule for a short time on each long write. It erases the old long text first, if there is one, then sets slot.size to kLong, and only then builds the std::string and puts it into longTexts_. Both the string copy and the new map node allocate, so either can throw std::bad_alloc. When that happens, the slot is marked long and nothing stands behind the mark.

Take a cell that holds "Aa", and a write of a 24-letter text whose copy fails. Under the present order, slot.size is already 0xFF when the exception leaves SetCellSlow. The two letters are still in slot.text, but nothing records their length any more, and the next read throws std::out_of_range from at. If the cell held a 30-letter text before, the result is worse, because that text has been erased as well. In both cases the caller sees a failed write and then a cell that fails on every read until something overwrites it.

PrepareColumn opens the same gap on purpose, and its comment says so. It erases the long texts of the rows about to be filled and leaves their slots marked kLong until WriteColumn stores new sizes. WriteColumn is a template that calls the caller's writer once per row, so foreign code runs while those marks are wrong. A writer that looks at a lower cell of its own column gets an exception about an index, although the index is fine. A writer that throws leaves the remaining formerly long cells unreadable after the fill is over.

A concrete case for the fill is a grid with 5 rows, a 24-letter text in column 2 at row 4, and a fill of column 2 from row 1. While the writer handles row 1, Cell(2, 4) throws today, because the key is gone and the mark is still there. With the new code, PrepareColumn sets that slot's size to 0 as it erases the text, so Cell(2, 4) returns an empty view. If the writer throws at row 1, the cell simply stays empty.

One could make CellSlow tolerant, by using find and returning an empty view when the key is missing. I decide against that. It would stop the exception, but a failed write would still lose the previous text and merely hide the loss. It would also turn any future mismatch between slot and side table into a cell that silently reads empty. I prefer to keep at as a strict check and to make the writers respect the rule.

Another option is a catch block in SetCellSlow that puts the old state back. That needs the old long text to be set aside first, and it adds a path that hardly ever runs. Ordering the work so that everything that can fail comes before anything that destroys the old state gives the same result without a rollback.

So SetCellSlow copies a long text into a local std::string before it touches any storage. If that copy fails, neither the columns nor the side table has changed. Growing columns_ or the column afterwards only creates empty slots, which read the same as missing ones. The remaining step that can fail is the insertion into longTexts_, and the slot is marked only after it succeeds. In the example above, the cell still reads "Aa" after either failure.

For the side table I use insert_or_assign. When the key is absent, a failed insertion leaves the map as it was, and the slot still carries its short size. When the key is present, no new node is needed, and the prepared string is moved over the old one, so a 30-letter text is replaced without first being erased. It also overwrites any entry already under the key, as the present assignment through operator[] does. A plain emplace would keep the old entry instead, so it would be wrong for a long text replacing another.

The rule is easier to hold if the transitions live in one place, so I write three small helpers in an unnamed namespace: one drops a long text, one stores a short text and one stores a long text. The store's class declares Slot as a private type, and I do not want to touch the header for this. The helpers are therefore templates that deduce the slot type from the argument, which is allowed because they never name the private type themselves. They take the side table and the key as parameters for the same reason.

Dropping a long text now always means clearing the slot's size and erasing the entry together. A short write over a long one passes through the same helper and then stores its own size and bytes, so its visible result is the same as today. The boundary does not move either: 19 bytes still fit the slot and 20 go to the side table. PrepareColumn keeps its early return for an empty side table, so a fill of a grid with only short texts does no extra work per row.

I leave the revisions alone. SetCellSlow raises revision_ at its end, so a failed write does not announce a change, which is now accurate because the text has not changed. WriteColumn raises the revision after its loop, so a fill that throws does not raise it. I could raise it in PrepareColumn, but a completed fill would then count more changes than separate SetCell calls do, and the header promises that the two behave alike. The comment in CellSlow and the one at the top of the file also need to state the rule as it now holds.

The fill case is easy to pin down in a test. It should put a text of 20 or more letters in a lower row, fill the column with a writer that reads that row, and expect an empty text. A second case should use a writer that throws, and then check that the long cell reads empty and accepts a new long text. It is also worth checking that a completed fill still replaces every long text in its rows.

The allocation failures are harder to reach, because the map and the string use the default allocator. A test would have to replace the global operator new for its own binary, and I still have to check whether the test setup tolerates that. Without it, the ordinary transitions are worth covering through SetCell and Cell: short to long, long to a different long, long to short and long to empty. Each should read back exactly what was written last, including at 19 and 20 letters.

@@ -4,14 +4,65 @@
  * column's storage grows only when something is written to it. The inline Cell and SetCell fall
  * back to the slow paths here, while PrepareColumn readies a column for WriteColumn. Changes raise
  * the revisions that a view compares.
+ *
+ * A slot is marked long only while its text stands in the side table. Every write keeps to that
+ * order, so a write that fails halfway leaves a cell that can still be read.
  */
 #include "engine/cross/grid_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace clutchcast {
+
+namespace {
+
+// The helpers below move a cell's text between its slot and the side table. The slot type is
+// private to the store, so they are templates that deduce it. Whatever fails in them, a slot marked
+// kLong has its text in the side table under its key.
+
+using LongTexts = std::unordered_map<std::uint64_t, std::string>;
+
+// Empties a cell whose text is in the side table; a cell with a short text stays as it is.
+template <class Slot>
+void DropLong(Slot& slot, LongTexts& longTexts, std::uint64_t key)
+{
+    if (slot.size != Slot::kLong) {
+        return;
+    }
+    // The mark and the text go together, so the cell reads empty from here on.
+    slot.size = 0;
+    longTexts.erase(key);
+}
+
+// Puts a text of at most Slot::kInline bytes into the slot. Nothing here allocates.
+template <class Slot>
+void StoreShort(Slot& slot, LongTexts& longTexts, std::uint64_t key, std::string_view text)
+{
+    // The old long text goes first; once the slot holds a short size, nothing would lead back to
+    // it.
+    DropLong(slot, longTexts, key);
+    slot.size = static_cast<std::uint8_t>(text.size());
+    std::memcpy(slot.text, text.data(), text.size());
+}
+
+// Puts a longer text into the side table, over the cell's old long text if it has one. If the
+// insertion throws, the cell keeps the text it had.
+template <class Slot>
+void StoreLong(Slot& slot, LongTexts& longTexts, std::uint64_t key, std::string text)
+{
+    longTexts.insert_or_assign(key, std::move(text));
+    // Marked last: until the text is in the table, the slot's short size and bytes still count.
+    slot.size = Slot::kLong;
+}
+
+}  // namespace
 
 TStringGridStore::TStringGridStore() = default;
 
@@ -82,7 +133,8 @@
     }
     const Slot& slot = columns_[c][r];
     if (slot.size == Slot::kLong) {
-        // Relies on every slot marked kLong having its text in the side table under the same key.
+        // StoreLong marks a slot only after its text is in the side table, and DropLong clears the
+        // mark along with the text, so the key is always found.
         return longTexts_.at(Key(col, row));
     }
     return {slot.text, slot.size};
@@ -95,6 +147,14 @@
     }
     const auto c = static_cast<std::size_t>(col);
     const auto r = static_cast<std::size_t>(row);
+    // 19 bytes still fit the slot; 20 go to the side table.
+    const bool isLong = text.size() > Slot::kInline;
+    // Copied before any storage is touched: if the copy fails, the store is just as it was. The
+    // growth below only adds empty slots, which read like missing ones.
+    std::string longText;
+    if (isLong) {
+        longText = text;
+    }
     if (c >= columns_.size()) {
         if (text.empty()) {
             return;  // unwritten cells already read empty
@@ -110,19 +170,10 @@
         }
         column.resize(std::max(r + 1, static_cast<std::size_t>(rowCount_)));
     }
-    Slot& slot = column[r];
-    // The old long text goes first; once the slot holds a short size, nothing would lead back to
-    // it.
-    if (slot.size == Slot::kLong) {
-        longTexts_.erase(Key(col, row));
-    }
-    // 19 bytes still fit the slot; 20 go to the side table.
-    if (text.size() < Slot::kInline + 1) {
-        slot.size = static_cast<std::uint8_t>(text.size());
-        std::memcpy(slot.text, text.data(), text.size());
+    if (isLong) {
+        StoreLong(column[r], longTexts_, Key(col, row), std::move(longText));
     } else {
-        slot.size = Slot::kLong;
-        longTexts_[Key(col, row)] = std::string(text);
+        StoreShort(column[r], longTexts_, Key(col, row), text);
     }
     ++revision_;
 }
@@ -143,11 +194,9 @@
         return;
     }
     for (int row = firstRow; row < rowCount_; ++row) {
-        if (column[static_cast<std::size_t>(row)].size == Slot::kLong) {
-            // The slot stays marked kLong until WriteColumn stores its new size; reading the cell
-            // before that would make CellSlow throw.
-            longTexts_.erase(Key(col, row));
-        }
+        // A dropped cell reads empty until WriteColumn stores its new size, so the writer may read
+        // it, and a writer that throws leaves no unreadable cell behind.
+        DropLong(column[static_cast<std::size_t>(row)], longTexts_, Key(col, row));
     }
 }
 
